The glyph path tests are weak on where points end up. The contour-splitting cases check only how many commands come out, so a split that hands points to the wrong contour can pass with the same totals. I want those cases to pin which points each contour is made of, and to cover single-point contours, repeated ends and repeated out-of-range ends. Contours that begin off the curve, offsets applied to curves, drawing onto a non-empty path, and the closing of the loops of 'o' need checks too. Existing checks stay.

The contour-splitting table in the DrawGlyph test describes each case by a list of end indices and two numbers, wantMoves and wantCommands. Those numbers say how many contours are drawn and how many commands they take together. They do not say which points went where, although assigning points to contours is what the ends are for.

The weakness shows up in the table itself. The ends {2, 5} on the six points should give contours of points 0 to 2 and 3 to 5. Each is a MoveTo, two LineTo commands and a closing LineTo, so the total is two moves and eight commands. If the split wrongly fell after point 1, the contours would have two and four points, taking three and five commands. That is again two moves and eight commands, and the present checks accept it.

The same totals of 2 and 8 are also the expectation for {1, 99} and {3, 1, 5}, whose correct splits are both different from the first one. Three different answers therefore share one expectation. The third case is the one where a mistake is most plausible, because after the backwards end 1 the next contour has to resume at point 4 and not at point 2.

I want each case to name its contours as inclusive index ranges, for example {0, 2} and {3, 5}. The expected text is then built by passing exactly those ranges to DrawContour, and it is compared with the text of the path that DrawGlyph produced. The six points are On(i, i % 2), so they all differ in x, and a point in the wrong contour changes the string.

The alternative is to spell out the whole command string in every row, as the DrawContour table does. For up to nine commands per row that would bury the one thing the row is about, namely the indices. Ranges keep a row on one line, and building the expectation through DrawContour is fair here, because DrawGlyph is documented as drawing its contours with that function and DrawContour has literal expectations of its own.

I keep the two counts beside the ranges. The comparison by ranges uses DrawContour on both sides, so a DrawContour that emitted nothing would satisfy it, and the literal counts would not allow that. The counts are already there and still say something independent, so I see no reason to give them up.

With ranges available, three more rows are worth having. Ends {1, 2, 5} put a contour of the single point 2 in the middle, which gives three moves and 3 + 2 + 4 = 9 commands. Ends {2, 2, 5} repeat an end, so the middle contour is empty and the totals are 2 and 8. Ends {99, 99} are both past the points: the first one takes all six points in seven commands, and nothing is left for the second.

The DrawContour table has a similar gap around contours that begin off the curve. Its all-off case has four points. I add the two-point version, Off(0, 0) and Off(4, 4), where the start and the implied point between them are the same midpoint, (2, -2) after the flip. The result should be a MoveTo to that point and two quadratics that both end there.

Two more shapes belong next to it. An off-curve point followed by one on-curve point should start at the on-curve point and come back to it with a single quadratic. An on-curve point between two off-curve ends, Off(2, 2), On(4, 0), Off(2, -2), should start at (2, 0), the midpoint of the last and first points, and the final quadratic should return there.

The offset test uses a single on-curve point, {32, 96, true} at (10, 20), which becomes (10.5, 18.5). It says nothing about control points or computed midpoints, and a midpoint is an easy place to add the offset twice or to forget it. With {0, 0, false} and {128, 64, false} at the same offset, the control points are (10, 20) and (12, 19), and the midpoint is (11, 19.5). I choose these values so that all of them are exact in 26.6 units as well as in doubles.

DrawGlyph also needs one case with literal output that combines contours, an offset and a path that already holds commands. I make the first contour end off the curve and the second begin off the curve, at Off(2, 2) and Off(6, 2). If any state leaked across the boundary, the midpoint (4, 2) would turn up in the output. At offset (10, 20) the contours must instead start at (10, 20) and (14, 20), and the earlier MoveTo and LineTo must still come first.

For the letter 'o' of the default font, the test counts two loops and more than eight quadratics, and then checks that the points stay inside a box. A loop that stops short of its start would satisfy all of that. A small helper can walk Components, consume ComponentPointCount floats for each command, and compare the last point before each new MoveTo, and at the end of the path, with the point where that sub-path started. Exact comparison of doubles is right, because DrawContour closes the loop with the start point itself.

That helper reads the last two floats of every command as its end point. This holds for MoveTo, LineTo and the Bézier commands, but not for arcs or for Close, which stores no floats. Glyph contours use only moves, lines and quadratics, so I state the limit in the helper's comment and do not handle commands that cannot occur here.

The helpers need std::size_t, std::span and std::pair, so I include their headers directly. Nothing outside the tests is affected, and the expectations follow from the documented behaviour of DrawContour and DrawGlyph and from the counts already in the table. If one of the new cases fails, the drawing code is what has to be examined first.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tickmark/font/font.hpp"
@@ -30,6 +33,35 @@
   Path p;
   DrawContour(p, points, dx, dy);
   return p.String();
+}
+
+// Inclusive [first, last] index ranges into a glyph's points, one for each contour drawn.
+using PointRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The commands of the contours that runs cuts out of points, one after another.
+std::string RunCommands(const std::vector<GlyphPoint>& points, const PointRuns& runs) {
+  Path p;
+  for (const auto& [first, last] : runs)
+    DrawContour(p, std::span(points).subspan(first, last - first + 1), 0, 0);
+  return p.String();
+}
+
+// Whether every sub-path of p ends exactly where it starts. For paths of moves, lines and Bézier
+// curves only: the last two floats of each command are taken as its end point.
+bool LoopsAreClosed(const Path& p) {
+  std::pair<double, double> start{};
+  std::pair<double, double> last{};
+  std::size_t at = 0;
+  for (PathComponent k : p.Components) {
+    if (k == PathComponent::MoveToComponent) {
+      if (last != start)
+        return false;
+      start = {p.Points[at], p.Points[at + 1]};
+    }
+    at += static_cast<std::size_t>(ComponentPointCount(k));
+    last = {p.Points[at - 2], p.Points[at - 1]};
+  }
+  return last == start;
 }
 
 TEST(DrawContour, TurnsOnAndOffCurvePointsIntoLinesAndQuadratics) {
@@ -64,6 +96,17 @@
        "QuadCurveTo: 4.000000, 0.000000, 4.000000, -2.000000\n"
        "QuadCurveTo: 4.000000, -4.000000, 2.000000, -4.000000\n"
        "QuadCurveTo: 0.000000, -4.000000, 0.000000, -2.000000\n"},
+      {"only two off: the start is also the implied midpoint",
+       {Off(0, 0), Off(4, 4)},
+       "MoveTo: 2.000000, -2.000000\nQuadCurveTo: 0.000000, 0.000000, 2.000000, -2.000000\n"
+       "QuadCurveTo: 4.000000, -4.000000, 2.000000, -2.000000\n"},
+      {"off then on: one curve from the last point back to it",
+       {Off(2, 2), On(0, 0)},
+       "MoveTo: 0.000000, 0.000000\nQuadCurveTo: 2.000000, -2.000000, 0.000000, 0.000000\n"},
+      {"on between off ends: starts at the midpoint of the ends",
+       {Off(2, 2), On(4, 0), Off(2, -2)},
+       "MoveTo: 2.000000, 0.000000\nQuadCurveTo: 2.000000, -2.000000, 4.000000, 0.000000\n"
+       "QuadCurveTo: 2.000000, 2.000000, 2.000000, 0.000000\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Commands(c.points), c.want) << c.name;
@@ -74,6 +117,12 @@
   const std::vector<GlyphPoint> points = {{32, 96, true}};
   EXPECT_EQ(Commands(points, 10, 20),
             "MoveTo: 10.500000, 18.500000\nLineTo: 10.500000, 18.500000\n");
+  // Control points (10, 20) and (12, 19); their midpoint is moved once, like any other point.
+  const std::vector<GlyphPoint> curved = {{0, 0, false}, {128, 64, false}};
+  EXPECT_EQ(Commands(curved, 10, 20),
+            "MoveTo: 11.000000, 19.500000\n"
+            "QuadCurveTo: 10.000000, 20.000000, 11.000000, 19.500000\n"
+            "QuadCurveTo: 12.000000, 19.000000, 11.000000, 19.500000\n");
 }
 
 TEST(DrawContour, FlipsTheSaturatedCoordinateLimitsWithoutOverflow) {
@@ -90,18 +139,22 @@
     std::vector<std::uint32_t> ends;
     int wantMoves;
     int wantCommands;
+    PointRuns wantRuns;  // the points of each contour that is not empty
   };
   // Six on-curve points.
   GlyphOutline glyph;
   for (int i = 0; i < 6; ++i)
     glyph.Points.push_back(On(i, i % 2));
   const std::vector<Case> cases = {
-      {"two contours of three", {2, 5}, 2, 8},
-      {"one contour", {5}, 1, 7},
-      {"end past the points counts as the last", {1, 99}, 2, 8},
-      {"end going backwards is an empty contour", {3, 1, 5}, 2, 8},
-      {"points after the last end are unused", {2}, 1, 4},
-      {"no ends: no contours", {}, 0, 0},
+      {"two contours of three", {2, 5}, 2, 8, {{0, 2}, {3, 5}}},
+      {"one contour", {5}, 1, 7, {{0, 5}}},
+      {"a contour of one point", {1, 2, 5}, 3, 9, {{0, 1}, {2, 2}, {3, 5}}},
+      {"end past the points counts as the last", {1, 99}, 2, 8, {{0, 1}, {2, 5}}},
+      {"second end past the points is an empty contour", {99, 99}, 1, 7, {{0, 5}}},
+      {"end going backwards is an empty contour", {3, 1, 5}, 2, 8, {{0, 3}, {4, 5}}},
+      {"repeated end is an empty contour", {2, 2, 5}, 2, 8, {{0, 2}, {3, 5}}},
+      {"points after the last end are unused", {2}, 1, 4, {{0, 2}}},
+      {"no ends: no contours", {}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     glyph.ContourEnds = c.ends;
@@ -112,7 +165,27 @@
       moves += k == PathComponent::MoveToComponent;
     EXPECT_EQ(moves, c.wantMoves) << c.name;
     EXPECT_EQ(static_cast<int>(p.Components.size()), c.wantCommands) << c.name;
+    // The counts alone do not tell which points went to which contour.
+    EXPECT_EQ(p.String(), RunCommands(glyph.Points, c.wantRuns)) << c.name;
   }
+}
+
+TEST(DrawGlyph, StartsEachContourAfreshAndAppendsToThePath) {
+  // The first contour ends off the curve and the second starts off it; no midpoint joins them.
+  GlyphOutline glyph;
+  glyph.Points = {On(0, 0), Off(2, 2), Off(6, 2), On(8, 0), On(4, 0)};
+  glyph.ContourEnds = {1, 4};
+  Path p;
+  p.MoveTo(1, 2);
+  p.LineTo(3, 4);
+  DrawGlyph(p, glyph, 10, 20);
+  EXPECT_EQ(p.String(),
+            "MoveTo: 1.000000, 2.000000\nLineTo: 3.000000, 4.000000\n"
+            "MoveTo: 10.000000, 20.000000\n"
+            "QuadCurveTo: 12.000000, 18.000000, 10.000000, 20.000000\n"
+            "MoveTo: 14.000000, 20.000000\n"
+            "QuadCurveTo: 16.000000, 18.000000, 18.000000, 20.000000\n"
+            "LineTo: 14.000000, 20.000000\n");
 }
 
 TEST(DrawGlyph, DrawsTheDefaultFontsLowercaseLAsARectangle) {
@@ -137,6 +210,7 @@
   DrawGlyph(p, glyph, 0, 0);
   EXPECT_EQ(Count(p, PathComponent::MoveToComponent), 2);  // the outer and the inner loop
   EXPECT_GT(Count(p, PathComponent::QuadCurveToComponent), 8);
+  EXPECT_TRUE(LoopsAreClosed(p));
   // Every point lies within the glyph's ink: x in 0..9, y from the x-height (about -8.3) to just
   // below the baseline.
   for (std::size_t i = 0; i < p.Points.size(); i += 2) {
